The dialog logic tests accept wrong results from the number editor and the text filter. A judged number can carry the wrong label text, and a text that is no number can be reported as valid, without a failure. When one of the two "150" rows fails, the output does not say which. TextInputFilter is only tried with an empty type, never as "alphanumeric", and NumberEditorModel is not driven here. Tighten these checks, and cover an open upper bound, a decimal below its range, and replacing or deleting text in a name. Program behaviour stays as it is.

The loop in JudgesAgainstBounds compares j.valid for every row and j.value only for valid rows. It never looks at j.message. NumberJudgement documents that field as the label text: the given message when the number is valid, and the range message or a reason when it is not. So a judgement could reject a number and still leave the ordinary label in place, and the loop would pass.

Take the first row: "150" with no lower bound and an upper bound of 0. Suppose judge_number_text returned valid as false but message as "msg". The present loop compares false with false, skips the value because the row is invalid, and reports success. With the new else branch, EXPECT_NE(j.message, "msg") fails on that row. In the other direction, "150" with bounds 0 and 0 is valid with the value 150, and the loop now also requires its message to be "msg".

I do not want to write an exact message into every rejected row. The range wording is fixed by the check on "150" against an upper bound of 100, but the wording for a fraction in an int field is not stated in these lines, and I would have to guess it. Requiring a message that is neither empty nor the ordinary label follows from the documented contract and stays true if a reason is reworded. The exact wording stays pinned where it already is.

The failure output has its own weakness. Each expectation adds only c.text to the compared values, and the first two rows both type "150", so a failure on either is labelled with the same text. For the empty text it adds nothing at all. A SCOPED_TRACE with the quoted text and both bounds separates the rows, and it covers every expectation in the loop body, so the separate stream operators are no longer needed. Missing bounds go through format_bound as infinities, which matches the documented meaning that a missing bound is open.

Two gaps in the table are worth closing at the same time. The first row leaves the lower bound open, but the rows next to it have no counterpart with an open upper bound. I add "150" and "-3" with a lower bound of 1 and no upper bound: the first must be accepted, the second rejected. Next to the "1.256" row, which is accepted and rounded to 1.26, I add "-10.5" in a field from -10 to 10, so that a decimal outside its range is judged too. I leave out a number exactly on a bound, because nothing I rely on here says outright whether bounds are inclusive.

Two single checks look at the message without the verdict. The "1,000,0" check in TextThatIsNoNumberSaysWhy would pass if the judgement said "Not a number: one decimal mark only" and still set valid to true. The dialog could then answer with a number other than the one in the field, which is exactly what the contract rules out. The range message for "150" against 100 has the same hole. Both now expect valid to be false as well.

The tests call judge_number_text directly, while NumberEditorPopup.qml binds to NumberEditorModel. The model has a duty the function does not have: update_from_text keeps the value only when the text is valid. I drive one model with bounds 1 and 10 through "7", "150", "7.9" and "8". After "150" the value must still be 7 and the message must give the range from 1 to 10. After "7.9" the value must again be 7, since the default filter is "int". After "8" the value must move on and the label must return to "msg", so a stale error text would also be caught.

That model test sets the English desktop with ScopedDesktop, as the table test does. Plain integers hardly depend on it, but "7.9" does: the point should be read as a decimal mark and not as grouping. Pinning the locale makes the reason for the rejection unambiguous.

On the filter side, the existing validator check sets the type to "" and expects "any text !" to come back unchanged. That would also hold for a validator that never filters anything. The new test sets "alphanumeric", tells the validator that the field holds "my run", and passes "my runa b!" with the cursor at 10. The text must become "my runab" with the cursor at 8, and the old space must survive. A second insertion then turns "my runab c" into "my runabc". I only require that the state is not Invalid, because a text field refuses Invalid input and the filtered text would never arrive. For the empty type, the cursor is now expected to stay at 10.

The helper filter_inserted_piece is documented for replacements as well as insertions, yet the cases here only type or paste. Replacing "one" in "lap one" with "2 b" must give "lap 2b" and move the cursor from 7 to 6. Deleting the "!" from "my run!" inserts nothing, so the space must stay and the cursor must remain at 6. A small test of is_alphanumeric_name_char pins the character set itself, including a letter and a digit from other scripts, since the contract promises any script.

All of this stays within the test source and needs no new include, because the headers included here already declare everything it calls. The expectations come from the documented contracts and from checks that already stand here. If one of them fails, it most probably points at a real departure from the contract, and that should be looked at before the test is changed.

@@ -49,10 +49,13 @@
   } cases[] = {
       {"150", std::nullopt, 0, true, 0, false, 0},  // no lower bound, above 0
       {"150", 0, 0, true, 0, true, 150},            // bounds 0 and 0: no bounds
+      {"150", 1, std::nullopt, true, 0, true, 150}, // no upper bound
+      {"-3", 1, std::nullopt, true, 0, false, 0},   // no upper bound, below 1
       {"-3", -INFINITY, 100, true, 0, true, -3},
       {"7.9", 0, 10, true, 0, false, 0},            // int: no whole number, never 7
       {"1,000", 0, 2000, true, 0, true, 1000},      // int: a thousand grouped as this desktop groups it
       {"1.256", 0, 10, false, 2, true, 1.26},       // float: rounded to the precision
+      {"-10.5", -10, 10, false, 1, false, 0},       // float: below the lower bound
       {"", 1, 10, true, 0, false, 0},               // empty counts as 0
       {"-", -1, 1, false, 1, true, 0},              // no number yet counts as 0
       // Text that can be no number is no 0: OK would answer with a number other than the one shown.
@@ -61,13 +64,22 @@
       {"1.000,5", 0, 2000, false, 1, true, 1000.5}, // grouped as a decimal-comma desktop writes it
   };
   for (const auto& c : cases) {
+    // Rows may type the same text: the bounds tell them apart in a failure.
+    SCOPED_TRACE("\"" + c.text.toStdString() + "\" from " + format_bound(c.lo.value_or(-INFINITY)).toStdString() +
+                 " to " + format_bound(c.hi.value_or(INFINITY)).toStdString());
     const auto j = judge_number_text(c.text, "msg", c.lo, c.hi, c.int_filter, c.precision);
-    EXPECT_EQ(j.valid, c.valid) << c.text.toStdString();
+    EXPECT_EQ(j.valid, c.valid);
     if (c.valid) {
-      EXPECT_DOUBLE_EQ(j.value, c.value) << c.text.toStdString();
+      EXPECT_DOUBLE_EQ(j.value, c.value);
+      EXPECT_EQ(j.message, "msg");
+    } else {
+      // the label says what is wrong instead of the message
+      EXPECT_NE(j.message, "msg");
+      EXPECT_FALSE(j.message.isEmpty());
     }
   }
   const auto j = judge_number_text("150", "msg", -INFINITY, 100, true, 0);
+  EXPECT_FALSE(j.valid);
   EXPECT_EQ(j.message, "Valid range is  [b]-∞[/b]  to  [b]100[/b]");
   EXPECT_EQ(format_bound(INFINITY), "+∞");
   EXPECT_EQ(format_bound(-250.0), "-250");
@@ -76,7 +88,32 @@
 }
 
 TEST(NumberEditor, TextThatIsNoNumberSaysWhy) {
-  EXPECT_EQ(judge_number_text("1,000,0", "msg", 0, 10, false, 2).message, "Not a number: one decimal mark only");
+  const auto j = judge_number_text("1,000,0", "msg", 0, 10, false, 2);
+  EXPECT_FALSE(j.valid);
+  EXPECT_EQ(j.message, "Not a number: one decimal mark only");
+}
+
+TEST(NumberEditor, ModelKeepsTheLastValidValue) {
+  velquist::test::ScopedDesktop english("en_US");
+  NumberEditorModel model;
+  model.set_msg("msg");
+  model.set_min_value(1);
+  model.set_max_value(10);
+  model.update_from_text("7");
+  EXPECT_TRUE(model.valid());
+  EXPECT_DOUBLE_EQ(model.value(), 7);
+  EXPECT_EQ(model.message(), "msg");
+  model.update_from_text("150");
+  EXPECT_FALSE(model.valid());
+  EXPECT_DOUBLE_EQ(model.value(), 7);
+  EXPECT_EQ(model.message(), "Valid range is  [b]1[/b]  to  [b]10[/b]");
+  model.update_from_text("7.9");  // the filter is "int" unless set
+  EXPECT_FALSE(model.valid());
+  EXPECT_DOUBLE_EQ(model.value(), 7);
+  model.update_from_text("8");
+  EXPECT_TRUE(model.valid());
+  EXPECT_DOUBLE_EQ(model.value(), 8);
+  EXPECT_EQ(model.message(), "msg");
 }
 
 TEST(TextFilter, AlphanumericDropsOnlyFromTheInsertedPiece) {
@@ -91,10 +128,42 @@
   cursor = 8;
   EXPECT_EQ(filter_inserted_piece("ab", "a_č.1- ?b", cursor), "a_č.1-b");
   EXPECT_EQ(cursor, 6);
+  // replacing a selection: only the text that takes its place is filtered
+  cursor = 7;
+  EXPECT_EQ(filter_inserted_piece("lap one", "lap 2 b", cursor), "lap 2b");
+  EXPECT_EQ(cursor, 6);
+  // deleting inserts nothing: the space that was there stays
+  cursor = 6;
+  EXPECT_EQ(filter_inserted_piece("my run!", "my run", cursor), "my run");
+  EXPECT_EQ(cursor, 6);
   TextInputFilter other;
   other.set_filter_type("");
   QString raw = "any text !";
   int pos = raw.size();
   EXPECT_EQ(other.validate(raw, pos), QValidator::Acceptable);
   EXPECT_EQ(raw, "any text !");
+  EXPECT_EQ(pos, 10);
 }
+
+TEST(TextFilter, AlphanumericFieldFiltersWhatIsTyped) {
+  TextInputFilter names;
+  names.set_filter_type("alphanumeric");
+  names.set_current_text("my run");
+  QString raw = "my runa b!";
+  int pos = raw.size();
+  EXPECT_NE(names.validate(raw, pos), QValidator::Invalid);
+  EXPECT_EQ(raw, "my runab");
+  EXPECT_EQ(pos, 8);
+  raw = "my runab c";
+  pos = raw.size();
+  EXPECT_NE(names.validate(raw, pos), QValidator::Invalid);
+  EXPECT_EQ(raw, "my runabc");
+  EXPECT_EQ(pos, 9);
+}
+
+TEST(TextFilter, NameCharactersAreLettersDigitsAndThreeMarks) {
+  const QString kept = "aZ09_.-čж३";
+  const QString dropped = " !?/&[]<>+,";
+  for (const QChar c : kept) EXPECT_TRUE(is_alphanumeric_name_char(c)) << QString(c).toStdString();
+  for (const QChar c : dropped) EXPECT_FALSE(is_alphanumeric_name_char(c)) << QString(c).toStdString();
+}
